An open-address action whose stored address is empty gets the text "Open " in both its action text and its default name, so the reader sees a verb with nothing behind it. An address or a "To:" name made up only of spaces, tabs or line breaks has the same effect, and the e-mail default name then ends in a dangling "to". In these cases the open-address texts should read "Open Web Document" and the e-mail default name "Send E-mail". Any other address or name must still appear exactly as stored.

The two OpenURL text operations join "Open " with whatever ActionDataText returns at kURLOffset, and neither looks at that text first. OpenURL_GetRecommendedDescription has a fallback, "Open Web Document", but it depends only on lpActionData being null. A block that exists but holds an empty address therefore skips the fallback and produces a bare verb with a trailing space. OpenURL_GetActionText has no fallback at all.

SendEmail_GetRecommendedDescription already has the right idea. It tests the first character of lpszToName so that no name ends in a dangling "to". That test only recognises an empty string, however. A name holding a single space passes it, and the result is "Send E-mail to " followed by a space, which looks just like the case the test is meant to prevent. I see one fault in both types: the code checks whether data or a first character exists, when the real question is whether the stored text has anything to show.

Take an OpenURL block of five zero bytes, which is four bytes of flags and an empty address. Today both operations return "Open ", five characters long, and with the new code both return "Open Web Document". Take an e-mail whose "To:" name is two spaces. Today the default name is "Send E-mail to " plus those two spaces, and afterwards it is "Send E-mail". A name of "Support" gives "Send E-mail to Support" before and after, because its first character is not whitespace.

I want one definition of blank for both types, so I put a small IsBlankText at the top of the file. It uses std::strspn to skip spaces, tabs, carriage returns and line feeds, and then checks whether the terminator follows. An empty string skips nothing and is blank as well, so this one test replaces the first-character test in the e-mail operation. The null case there still works, since it already arrives as an empty literal. The function comes from <cstring>, which I include directly instead of relying on another header to bring it in.

std::isspace would be the obvious alternative, but its answer depends on the C locale and it needs a cast for bytes above 7F. These texts are in the ANSI code page, where the meaning of such bytes varies. With a fixed set of four ASCII characters, any other byte ends the scan and the text counts as visible. Double-byte characters cause no trouble either: the scan starts at the first byte and stops at the first lead byte, so it never examines a trail byte on its own.

For OpenURL I prefer one shared writer to a copy of the test in each operation. With a block, the action text and the default name are already built from the same expression, so WriteOpenURLText can hold the read, the blank test and both wordings. The null test stays in OpenURL_GetRecommendedDescription and stays first, because the writer reads the block. OpenURL_GetActionText goes on requiring a block, as it does now. I reuse "Open Web Document" because it is the existing name for the type when there is no address to show.

I do not trim addresses or names that have visible content. The present comment promises the address exactly as stored, and leading spaces in front of a real address are part of that. Only the displayed text changes: the block is read and never written, so saved data is unaffected. The settings pages may well refuse blank input already, which still has to be checked, but a block can also come from a file edited elsewhere, so the text operations should cope on their own.

A test should pin both OpenURL operations for an empty address, for one made of mixed spaces, tabs and line breaks, and for an ordinary one. It should also pin an address with leading spaces, which must come through untouched, and null data for the default name. For SendEmail, it should cover null data, an empty name, a whitespace-only name and "Support". A whitespace-only name beside a filled "To:" address is worth including too, because the default name must still be "Send E-mail" and must not show the address.

@@ -2,8 +2,20 @@
 // Texts, default names and icons, and the settings page data of the two types.
 #include <windows.h>
 
+#include <cstring>
+
 #include "actions/act_types.h"
 #include "store/actiondata.h"
+
+namespace {
+// True for a stored text that shows nothing: empty, or made of spaces, tabs and line breaks alone.
+// Joined behind "Open " or "to " such a text would leave the words before it dangling.
+bool IsBlankText(const char* lpszText) noexcept {
+  // A fixed set instead of std::isspace, whose answer depends on the C locale. The scan stops at
+  // the first other byte, so a double-byte character counts as visible.
+  return lpszText[std::strspn(lpszText, " \t\r\n")] == '\0';
+}
+}  // namespace
 
 // ---- SendEmail -------------------------------------------------------------------------------
 
@@ -15,9 +27,10 @@
 int SendEmail_GetRecommendedDescription(const void* lpActionData, LPSTR lpszText, std::size_t cbText) noexcept {
   // Only the "To:" name makes the default name, never an address.
   const char* lpszToName = lpActionData != nullptr ? ActionDataText(lpActionData, 0, kToName) : "";
-  // Null data and a stored e-mail without a "To:" name both arrive here as an empty string, so one
-  // test covers them and no name ends in a dangling "to".
-  if (lpszToName[0] == '\0') return WriteJoinedText(lpszText, cbText, "Send E-mail");
+  // Null data and a stored e-mail without a "To:" name both arrive here as an empty string, which
+  // counts as blank like a name of spaces alone; one test covers them all and no name ends in a
+  // dangling "to".
+  if (IsBlankText(lpszToName)) return WriteJoinedText(lpszText, cbText, "Send E-mail");
   // A stored name of "Support" gives "Send E-mail to Support".
   return WriteJoinedText(lpszText, cbText, "Send E-mail to ", lpszToName);
 }
@@ -40,19 +53,28 @@
 // Four bytes, so the address starts at byte 4 of the action data; code that writes the block has
 // to keep the same layout.
 constexpr std::size_t kURLOffset = sizeof(std::uint32_t);  // behind dwFlags
+
+// The text of a stored action, shared by the action text and the default name. Needs a block.
+int WriteOpenURLText(const void* lpActionData, LPSTR lpszText, std::size_t cbText) noexcept {
+  // The address is the first text behind the flags, hence index 0. The e-mail type differs: its
+  // texts start at offset 0 and are picked by index.
+  const char* lpszURL = ActionDataText(lpActionData, kURLOffset, 0);
+  // Without a visible address the name of the type stands in, not a bare "Open ".
+  if (IsBlankText(lpszURL)) return WriteJoinedText(lpszText, cbText, "Open Web Document");
+  // The address exactly as stored: no scheme is added and no space is trimmed.
+  return WriteJoinedText(lpszText, cbText, "Open ", lpszURL);
+}
 }  // namespace
 
 int OpenURL_GetActionText(const void* lpActionData, LPSTR lpszText, std::size_t cbText) noexcept {
-  // The address is the first text behind the flags, hence index 0. The e-mail type differs: its
-  // texts start at offset 0 and are picked by index.
-  return WriteJoinedText(lpszText, cbText, "Open ", ActionDataText(lpActionData, kURLOffset, 0));
+  return WriteOpenURLText(lpActionData, lpszText, cbText);
 }
 
 int OpenURL_GetRecommendedDescription(const void* lpActionData, LPSTR lpszText, std::size_t cbText) noexcept {
-  // Tested first because the line below reads the stored address.
+  // Tested first because WriteOpenURLText reads the stored address.
   if (lpActionData == nullptr) return WriteJoinedText(lpszText, cbText, "Open Web Document");
-  // The address exactly as stored: no scheme is added.
-  return WriteJoinedText(lpszText, cbText, "Open ", ActionDataText(lpActionData, kURLOffset, 0));
+  // With a block the default name is the same as the action text.
+  return WriteOpenURLText(lpActionData, lpszText, cbText);
 }
 
 int OpenURL_GetRecommendedIcon(const void*, LPSTR lpszIconFile, std::size_t cbIconFile, int* piIconIndex) noexcept {
